The render-process handler manages the counted arguments CEF passes to its slots in two different ways. Some slots keep a holder next to a raw pointer and then work only through the raw pointer, while others release the browser by hand and depend on the identifier being read first. A reader has to check the order of statements to see that each reference is given back safely. Each counted argument should have one obvious owner for the whole slot, and the code should use it through that owner. What pages and the browser process receive must stay the same.

CEF gives each slot of RenderProcessHandler one reference to every counted argument except the handler itself, and the slot has to give it back. The present code meets that rule everywhere, so I am not looking for a leak. My concern is that it meets the rule with two idioms, and that both make the reader do work the types could do.

The first idiom is manual. on_browser_destroyed reads the identifier, calls cef_cpp::release(browser), and then removes the record. on_browser_created does the same with the browser, and it needs a comment saying that the identifier is read first because the pointer may not be used after the release. That comment describes a hazard the code creates for itself: browser stays in scope, still looks usable, and a later line that touches it would compile without complaint.

The second idiom is half automatic. on_context_created and on_process_message_received adopt their arguments into owned_browser, owned_frame and so on, but never mention those variables again. All the work goes through browser, frame, context and message, the raw parameters. The holders look unused, and every object has two names, of which the one that does the owning is the one nobody reads. In on_browser_created the holder is simply called owned, and it too needs a comment to explain why it exists.

The clearer form is to let the holder be the object. Each slot will take its counted parameters under a raw_ name, adopt them into Ref variables with the plain names as its first statements, and use only those from then on. The good name then belongs to the owner, and a raw_ name appearing further down a body would stand out in review as a mistake. Adopting immediately also means there is no stretch of the slot in which a reference is held by convention alone.

I considered keeping the raw names and only replacing the two explicit release calls with more owned_ holders. That would make the slots uniform, but it would spread the weaker idiom, because the holders would still be variables that nothing reads. I also considered releasing early inside a nested scope, which keeps the present timing exactly but adds structure for no benefit, since nothing in these slots depends on the browser being released before the record is touched.

The timing does shift a little. Today on_browser_destroyed releases the browser before it removes the record, and on_browser_created releases it before from_dictionary runs. With a holder, the release happens when the slot returns. CEF still gets back exactly one reference per argument before control returns to it, so the contract is unchanged. The dictionary is already held until the slot returns, and that stays so.

The private functions behind the slots should follow the same style. set_up_page and answer take raw pointers now, so a slot would have to unwrap its holders just to call a member of its own class. I will pass const references to Ref instead. A const reference copies nothing, so it adds no add_ref and release pair, and it says plainly that the callee works on something the slot owns. Taking Ref by value would be correct too, but it would touch the count on every call for no reason.

The two small helpers follow for the same reason. answer already holds the argument list as a Ref called args, yet string_argument takes a raw list, so args.get() is repeated at every call. If string_argument takes the holder, those calls shorten to string_argument(args, 0) and the like, and its test for a missing list becomes a test of the holder itself. run_in_frame takes the frame the same way, because set_up_page hands its frame straight on.

The functions declared in other headers keep their raw parameters, and they should. call_page_function, describe_focused_select, send_to_browser and install_native_bindings are all documented as borrowing what they receive, so passing frame.get() or context.get() is the right form there. It also marks where a holder is lent to the rest of the program. The C API itself needs the same call, because each function pointer takes its own object as the first argument, as in frame->is_main(frame.get()).

I leave the URL string in run_in_frame as it is. It is a string allocated for the caller rather than a counted reference, it is freed immediately after the single call that uses it, and a holder for it would need a new type used in one place. Passing it through take_utf8 and back into a String would avoid the explicit free, but it would convert the text twice to reach the same value.

Take on_browser_created with a browser whose identifier is 7 and a null extra_info. At present the slot adopts the null pointer, reads 7, releases the browser, finds extra_info equal to nullptr and goes to the else branch. Afterwards the slot adopts both arguments, reads 7 through the holder, finds the dictionary holder false and goes to the same else branch. Releasing a null Ref does nothing, because cef_cpp::release checks for null. With a real dictionary, both forms store the result of from_dictionary under 7.

For messages, take savedServerUrl arriving without an argument list. Today args.get() is null, string_argument returns an empty string, the page's _onSavedServerUrl is called with that empty string, and answer returns true, so the slot returns 1. With the holder passed directly, its bool conversion is false, string_argument returns the same empty string, and the slot returns 1 again. For serverConnectivityResult in the same situation, success stays false with an empty string on each side, since the line computing it does not change.

The return value of on_process_message_received deserves a brief check, because the holders are destroyed on the way out. The return expression is evaluated in full before any local is destroyed, so answer has finished with the frame and the message by the time their references go back. That already holds for the present owned_ variables, and it continues to hold under the new names.

A test should pin down the count rather than the order: give each slot arguments with an extra reference kept by the test, call it, and check that exactly one reference per argument has gone when it returns, including the case of a null dictionary. The messages above, with and without a list, cover the paths through string_argument. The class comment should also state the new rule, since it already explains who owes CEF the references, and whoever adds the next slot will probably look there first.

@@ -23,36 +23,35 @@
 
 // The frame's own URL is given as the script's source, so errors are reported against the page.
 // CEF allocates that string for the caller, so it is freed once the call has used it.
-void run_in_frame(cef_frame_t* frame, std::string_view script) {
-    cef_string_userfree_t url = frame->get_url(frame);
-    frame->execute_java_script(frame, cef_cpp::String(script).get(), url, 0);
+void run_in_frame(const Ref<cef_frame_t>& frame, std::string_view script) {
+    cef_string_userfree_t url = frame->get_url(frame.get());
+    frame->execute_java_script(frame.get(), cef_cpp::String(script).get(), url, 0);
     cef_string_userfree_free(url);
 }
 
 // Gives an empty string when the message has no argument list, so callers need no null check of
 // their own.
-std::string string_argument(cef_list_value_t* args, std::size_t index) {
-    return args != nullptr ? cef_cpp::take_utf8(args->get_string(args, index)) : std::string();
+std::string string_argument(const Ref<cef_list_value_t>& args, std::size_t index) {
+    return args ? cef_cpp::take_utf8(args->get_string(args.get(), index)) : std::string();
 }
 
 // The slots are plain C function pointers, so their lambdas capture nothing and reach the object
 // through `of(s)`. CEF hands each slot one reference to every counted argument except the handler
-// itself, and the slot must give it back.
+// itself, and the slot must give it back. Each slot therefore starts by adopting its `raw_`
+// parameters into holders, which give the references back on return, and uses only the holders
+// from then on.
 class RenderProcessHandler : public cef_cpp::RefCounted<cef_render_process_handler_t> {
 public:
     explicit RenderProcessHandler(std::shared_ptr<BrowserRecords> records)
         : m_records(std::move(records)) {
-        api.on_browser_created = [](cef_render_process_handler_t* s, cef_browser_t* browser,
-                                    cef_dictionary_value_t* extra_info) CEF_CALLBACK {
-            // Held until the slot returns, because `from_dictionary` below still reads the
-            // dictionary.
-            const auto owned = Ref<cef_dictionary_value_t>::adopt(extra_info);
-            // The identifier is read first: after the release the pointer may no longer be used.
-            const int id = browser->get_identifier(browser);
-            cef_cpp::release(browser);
+        api.on_browser_created = [](cef_render_process_handler_t* s, cef_browser_t* raw_browser,
+                                    cef_dictionary_value_t* raw_extra_info) CEF_CALLBACK {
+            const auto browser = Ref<cef_browser_t>::adopt(raw_browser);
+            const auto extra_info = Ref<cef_dictionary_value_t>::adopt(raw_extra_info);
+            const int id = browser->get_identifier(browser.get());
             // A browser the program did not describe gets no bindings.
-            if (extra_info != nullptr) {
-                of(s)->m_records->store(id, from_dictionary(extra_info));
+            if (extra_info) {
+                of(s)->m_records->store(id, from_dictionary(extra_info.get()));
             } else {
                 // Without a description, a record left under the same identifier would otherwise
                 // be found by `set_up_page`.
@@ -60,25 +59,25 @@
             }
         };
         api.on_browser_destroyed = [](cef_render_process_handler_t* s,
-                                      cef_browser_t* browser) CEF_CALLBACK {
-            const int id = browser->get_identifier(browser);
-            cef_cpp::release(browser);
-            of(s)->m_records->remove(id);
+                                      cef_browser_t* raw_browser) CEF_CALLBACK {
+            const auto browser = Ref<cef_browser_t>::adopt(raw_browser);
+            of(s)->m_records->remove(browser->get_identifier(browser.get()));
         };
-        api.on_context_created = [](cef_render_process_handler_t* s, cef_browser_t* browser,
-                                    cef_frame_t* frame, cef_v8_context_t* context) CEF_CALLBACK {
-            const auto owned_browser = Ref<cef_browser_t>::adopt(browser);
-            const auto owned_frame = Ref<cef_frame_t>::adopt(frame);
-            const auto owned_context = Ref<cef_v8_context_t>::adopt(context);
-            of(s)->set_up_page(browser->get_identifier(browser), frame, context);
+        api.on_context_created = [](cef_render_process_handler_t* s, cef_browser_t* raw_browser,
+                                    cef_frame_t* raw_frame,
+                                    cef_v8_context_t* raw_context) CEF_CALLBACK {
+            const auto browser = Ref<cef_browser_t>::adopt(raw_browser);
+            const auto frame = Ref<cef_frame_t>::adopt(raw_frame);
+            const auto context = Ref<cef_v8_context_t>::adopt(raw_context);
+            of(s)->set_up_page(browser->get_identifier(browser.get()), frame, context);
         };
         api.on_process_message_received =
-            [](cef_render_process_handler_t* s, cef_browser_t* browser, cef_frame_t* frame,
-               cef_process_id_t, cef_process_message_t* message) CEF_CALLBACK {
-                const auto owned_browser = Ref<cef_browser_t>::adopt(browser);
-                const auto owned_frame = Ref<cef_frame_t>::adopt(frame);
-                const auto owned_message = Ref<cef_process_message_t>::adopt(message);
-                return of(s)->answer(browser->get_identifier(browser), frame, message) ? 1 : 0;
+            [](cef_render_process_handler_t* s, cef_browser_t* raw_browser, cef_frame_t* raw_frame,
+               cef_process_id_t, cef_process_message_t* raw_message) CEF_CALLBACK {
+                const auto browser = Ref<cef_browser_t>::adopt(raw_browser);
+                const auto frame = Ref<cef_frame_t>::adopt(raw_frame);
+                const auto message = Ref<cef_process_message_t>::adopt(raw_message);
+                return of(s)->answer(browser->get_identifier(browser.get()), frame, message) ? 1 : 0;
             };
     }
 
@@ -88,8 +87,9 @@
     }
 
     // Pages in sub-frames (iframes) and pages of unknown browsers get nothing.
-    void set_up_page(int browser_id, cef_frame_t* frame, cef_v8_context_t* context) {
-        if (frame->is_main(frame) == 0) {
+    void set_up_page(int browser_id, const Ref<cef_frame_t>& frame,
+                     const Ref<cef_v8_context_t>& context) {
+        if (frame->is_main(frame.get()) == 0) {
             return;
         }
         const std::optional<LayerDescription> described = m_records->find(browser_id);
@@ -98,7 +98,7 @@
         }
         // Installed ahead of the scripts, so that a script that uses `cvpNative` as soon as it
         // runs finds it.
-        install_native_bindings(context, catalogued_functions(*described));
+        install_native_bindings(context.get(), catalogued_functions(*described));
         if (described->shared_textures_enabled) {
             run_in_frame(frame, kPaintNudgeScript);
         }
@@ -107,32 +107,32 @@
         }
     }
 
-    bool answer(int browser_id, cef_frame_t* frame, cef_process_message_t* message) {
-        const std::string name = cef_cpp::take_utf8(message->get_name(message));
-        const auto args = Ref<cef_list_value_t>::adopt(message->get_argument_list(message));
+    bool answer(int browser_id, const Ref<cef_frame_t>& frame,
+                const Ref<cef_process_message_t>& message) {
+        const std::string name = cef_cpp::take_utf8(message->get_name(message.get()));
+        const auto args = Ref<cef_list_value_t>::adopt(message->get_argument_list(message.get()));
         if (name == "serverConnectivityResult") {
             // A message without arguments counts as a failure, with empty strings on both sides of
             // the flag.
             const bool success = args && args->get_bool(args.get(), 1) != 0;
-            call_page_function(frame, "_onServerConnectivityResult",
-                               {string_argument(args.get(), 0), success,
-                                string_argument(args.get(), 2)});
+            call_page_function(frame.get(), "_onServerConnectivityResult",
+                               {string_argument(args, 0), success, string_argument(args, 2)});
             return true;
         }
         if (name == "savedServerUrl") {
-            call_page_function(frame, "_onSavedServerUrl", {string_argument(args.get(), 0)});
+            call_page_function(frame.get(), "_onSavedServerUrl", {string_argument(args, 0)});
             return true;
         }
         if (name == "pageSettings") {
             // The browser's settings changed: its next documents show them.
-            m_records->update_page_settings(browser_id, string_argument(args.get(), 0),
-                                            string_argument(args.get(), 1));
+            m_records->update_page_settings(browser_id, string_argument(args, 0),
+                                            string_argument(args, 1));
             return true;
         }
         if (name == "getPopupOptions") {
             const auto options = Ref<cef_process_message_t>::adopt(
-                popup_options_message(describe_focused_select(frame)));
-            send_to_browser(frame, options.get());
+                popup_options_message(describe_focused_select(frame.get())));
+            send_to_browser(frame.get(), options.get());
             return true;
         }
         // Becomes 0 in the slot, which tells CEF that the message was not handled here.
